In the settings dialog, the only way to find out whether the journal's PostgreSQL server can be reached is to press OK. A server that answers then closes the dialog, so the user cannot simply try out the server details while still filling in the form.

Add a «Проверить» button to the server rows that checks the connection with the details entered and shows the outcome in the dialog, including the reason when the journal is out of reach. The outcome must not outlive a change to the server details, and a failed check on OK should show there too. What OK accepts stays as it is.

The dialog already knows how to ask a server whether the journal can be reached, but the question is tied to leaving the dialog. The code that asks sits inside `mayKeepServer`, which follows it directly with the decision to keep the server. A server that answers is kept at once, and one that does not is kept only on Yes. Nothing in the server rows lets the user ask without also confirming the settings.

That matters most for the person setting up a workstation, who has to get the host, port, database and user right together. With the present code, trying a combination means pressing OK, and if the combination works, the dialog is gone. If it does not work, the reason appears only in a question, and once that question is answered the reason disappears with it.

I want a button that asks the same question and leaves its answer in the form. The part of `mayKeepServer` that runs `CJournal::connectionProblem` on a `QThread` under a nested `QEventLoop` is exactly what the button needs. So I move it into a helper, `askServer`, in the anonymous namespace, and both the button and `mayKeepServer` call it. Duplicating the thread, cursor and enable handling would leave two copies of delicate code to keep in step.

The helper keeps the order of the existing steps. It creates the thread, connects `finished` to `quit`, sets the wait cursor, disables the dialog, starts the thread and runs the loop. Afterwards it enables the dialog again and restores the cursor. `sProblem` is still written by the worker and read only after the loop has ended. Because the helper is not a member function, it calls `QObject::connect` explicitly and takes the dialog as a parameter.

For the outcome I prefer a line in the form to a message box. A message box has to be dismissed before the user can correct a field, and then the reason is no longer on screen. A label beside the button stays readable until the user changes the server details. It uses plain text because the reason can come from the server, it wraps because such a reason can be long, and its text can be selected for copying.

The label has four states. It starts as «не проверено», shows «проверка…» while the thread runs, and ends as «журнал доступен» or «недоступно: » followed by the reason. The intermediate state is worth having because a server that does not answer takes seconds, as the existing comment says, and a wait cursor alone does not tell the user what is being waited for. The nested event loop lets the label repaint during that time.

The main risk of a persistent line is that it becomes false. If the check succeeds on port 5432 and the user then sets 5433, «журнал доступен» would describe a server that is no longer in the form. So any change of host, port, database or user, and any switch between the two places, resets the line to «не проверено». The reference folder is left out of those connections on purpose, because it has no part in a server's `SJournalPlace`. The reset looks at the text of a field and not at its meaning, so typing a space also discards the outcome, which is the harmless direction to be wrong in.

The second way for the line to go stale is OK itself. Suppose the button has reported success and the server stops before the user confirms. `mayKeepServer` then asks again and finds a problem, and if only the button wrote to the label, the form would still say «журнал доступен» behind a question that says the opposite. That is why `askServer` writes the outcome itself for both callers. After No, the reason also remains in the dialog.

I considered letting OK skip its own check after a successful one from the button. That would save a short wait, but it would trust an answer of unknown age, and it would need the dialog to remember which place was checked. `mayKeepServer` therefore keeps asking each time the journal is on a server, and its return expression is untouched.

The helper has to reach the label, and I do not want to widen the class declaration for one line of text. The widgets here already carry object names, so the label gets the name `lbl_serverCheck`, held in one constant, and `askServer` finds it with `findChild`. The constructor creates the label unconditionally, so the lookup succeeds for any constructed dialog.

The new row goes between the user and the description of the journal's place, through a new `eRowCheck` in `EJournalRow`. The later rows shift by one through the enumeration, so the widgets placed by those names need no adjustment. The button and the label join the list in `enableServer`. With a local journal the button is disabled like the host field, so it cannot ask about a server that is not chosen.

Disabling the dialog for the wait also protects against a second press, because the button is disabled with everything else. It has a side effect, though: a focused child loses keyboard focus when its window is disabled. On the OK path that is how things work today and I leave it alone. After a check from the button the user normally goes on working in the form, so the click handler gives the focus back to the button.

As an example, take a server for which `connectionProblem` returns «нет ответа». Today the only route is OK, which leads to the question, and after No the form shows nothing about it. With the change, pressing «Проверить» turns the line from «не проверено» into «недоступно: нет ответа», no question is asked and the dialog stays open. For a server that gives an empty problem, OK still returns true from `mayKeepServer`, while the button only shows «журнал доступен».

A test should pin down that the button is disabled for a local journal and enabled once the server is chosen, and that pressing it against an unreachable server opens no question and leaves a line beginning with «недоступно: ». It should change the port afterwards and expect «не проверено», and do the same for the other server fields. One more case should press OK on an unreachable server, answer No through the scripted dialogs, and find the reason in the line. Callers read the folder, the place and the statement from the dialog as before, so they need no change.

@@ -5,7 +5,9 @@
  * The line under the server rows is rebuilt from the fields on every edit, so it always names the
  * place the current choice points to. accept() keeps the dialog open until the folder is usable,
  * offering to create it when it does not exist. It then asks the server in a background thread and
- * lets the user keep a server that does not answer.
+ * lets the user keep a server that does not answer. The "Проверить" button asks the server in the
+ * same way without closing the dialog. The line beside the button shows the outcome of the latest
+ * check until the server's details change.
  */
 #include "composer/settingsdialog.h"
 
@@ -41,6 +43,7 @@
     eRowPort,
     eRowDatabase,
     eRowUser,
+    eRowCheck,
     eRowJournalPlace,
     eRowStatement,
     eRowArchive,
@@ -57,6 +60,41 @@
     pEdit->setObjectName(sName);
     pLayout->addWidget(pEdit, iRow, 1, 1, 3);
     return pEdit;
+}
+
+// The name of the line beside the check button. askServer finds the line by it.
+const QString sServerCheckName = QStringLiteral("lbl_serverCheck");
+// What that line says until the server shown is asked.
+const QString sNotChecked = QStringLiteral("не проверено");
+
+// Asks the server at place whether the journal can be reached: empty when it can, otherwise why
+// not. The outcome is also written to the dialog's check line, whether the button or OK asked, so
+// the line never contradicts a later answer.
+QString askServer(QWidget* pDialog, const SJournalPlace& place) {
+    auto lbl_serverCheck = pDialog->findChild<QLabel*>(sServerCheckName);
+    lbl_serverCheck->setText(QStringLiteral("проверка…"));
+    // the server is asked beside the window, which goes on answering: one
+    // that does not answer takes seconds
+    QString sProblem;
+    QEventLoop waiting;
+    // connectionProblem runs on its own thread while the nested loop keeps the dialog painting.
+    // The lambda writes sProblem by reference, and sProblem is read only after finished has ended
+    // the loop.
+    std::unique_ptr<QThread> pAsking(
+        QThread::create([&sProblem, place] { sProblem = CJournal::connectionProblem(place); }));
+    QObject::connect(pAsking.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The dialog is disabled for the wait so no field or button can change the place being
+    // checked.
+    pDialog->setEnabled(false);
+    pAsking->start();
+    waiting.exec();
+    pDialog->setEnabled(true);
+    QGuiApplication::restoreOverrideCursor();
+    lbl_serverCheck->setText(sProblem.isEmpty()
+                                 ? QStringLiteral("журнал доступен")
+                                 : QStringLiteral("недоступно: %1").arg(sProblem));
+    return sProblem;
 }
 } // namespace
 
@@ -105,12 +143,25 @@
                                  QStringLiteral("edt_database"), place.sDatabase);
     edt_user = addServerLine(pLayout, eRowUser, QStringLiteral("Пользователь"),
                              QStringLiteral("edt_user"), place.sUser);
+    // The outcome of the latest check, with the button that asks the server.
+    pLayout->addWidget(new QLabel(QStringLiteral("Соединение"), this), eRowCheck, 0);
+    auto lbl_serverCheck = new QLabel(sNotChecked, this);
+    lbl_serverCheck->setObjectName(sServerCheckName);
+    lbl_serverCheck->setTextFormat(Qt::PlainText); // the reason may come from the server
+    lbl_serverCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl_serverCheck->setWordWrap(true);
+    pLayout->addWidget(lbl_serverCheck, eRowCheck, 1, 1, 2);
+    auto btn_checkServer = new QPushButton(QStringLiteral("Проверить"), this);
+    btn_checkServer->setObjectName(QStringLiteral("btn_checkServer"));
+    btn_checkServer->setToolTip(QStringLiteral("Проверить соединение с сервером"));
+    pLayout->addWidget(btn_checkServer, eRowCheck, 3, Qt::AlignTop);
     // The server fields stay visible but disabled for a local journal, so their values survive
-    // switching back and forth.
-    auto enableServer = [this](bool bServer) {
+    // switching back and forth. The check is disabled with them: there is no server to ask.
+    auto enableServer = [this, lbl_serverCheck, btn_checkServer](bool bServer) {
         for (QWidget* pWidget :
              {static_cast<QWidget*>(edt_host), static_cast<QWidget*>(spn_port),
-              static_cast<QWidget*>(edt_database), static_cast<QWidget*>(edt_user)})
+              static_cast<QWidget*>(edt_database), static_cast<QWidget*>(edt_user),
+              static_cast<QWidget*>(lbl_serverCheck), static_cast<QWidget*>(btn_checkServer)})
             pWidget->setEnabled(bServer);
     };
     enableServer(place.bServer);
@@ -130,6 +181,13 @@
         connect(pEdit, &QLineEdit::textChanged, this, &CSettingsDialog::slot_journalPlaceChanged);
     connect(spn_port, &QSpinBox::valueChanged, this, &CSettingsDialog::slot_journalPlaceChanged);
     connect(rbtn_server, &QRadioButton::toggled, this, &CSettingsDialog::slot_journalPlaceChanged);
+    // An outcome holds only for the server that was asked, so any change of its details discards
+    // it. The reference folder is no part of the server's place and leaves the outcome alone.
+    auto forgetCheck = [lbl_serverCheck] { lbl_serverCheck->setText(sNotChecked); };
+    for (QLineEdit* pEdit : {edt_host, edt_database, edt_user})
+        connect(pEdit, &QLineEdit::textChanged, this, forgetCheck);
+    connect(spn_port, &QSpinBox::valueChanged, this, forgetCheck);
+    connect(rbtn_server, &QRadioButton::toggled, this, forgetCheck);
 
     pLayout->addWidget(new QLabel(QStringLiteral("Текст в конце протокола"), this), eRowStatement,
                        0, Qt::AlignTop);
@@ -172,6 +230,12 @@
     connect(btn_browse, &QToolButton::clicked, this, &CSettingsDialog::slot_btn_browse_clicked);
     // An empty folder field means the default folder, which the placeholder says.
     connect(btn_default, &QPushButton::clicked, edt_folder, &QLineEdit::clear);
+    connect(btn_checkServer, &QPushButton::clicked, this, [this, btn_checkServer] {
+        // The check line shows the outcome, so the answer itself is not needed here.
+        askServer(this, journalPlace());
+        // Disabling the dialog for the wait took the keyboard focus away from the button.
+        btn_checkServer->setFocus();
+    });
     connect(pButtons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CSettingsDialog::reject);
 }
@@ -233,24 +297,9 @@
     const SJournalPlace place = journalPlace();
     if (!place.bServer)
         return true;
-    // the server is asked beside the window, which goes on answering: one
-    // that does not answer takes seconds
-    QString sProblem;
-    QEventLoop waiting;
-    // connectionProblem runs on its own thread while the nested loop keeps the dialog painting.
-    // The lambda writes sProblem by reference, and sProblem is read only after finished has ended
-    // the loop.
-    std::unique_ptr<QThread> pAsking(
-        QThread::create([&sProblem, place] { sProblem = CJournal::connectionProblem(place); }));
-    connect(pAsking.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The dialog is disabled for the wait so no field or button can change the place being
-    // checked.
-    setEnabled(false);
-    pAsking->start();
-    waiting.exec();
-    setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
+    // The server is asked again even after a successful check by the button: that answer may be
+    // old. The check line keeps the reason, so it can still be read after No.
+    const QString sProblem = askServer(this, place);
     // A server that answers is kept at once. One that does not is kept only on Yes; the default is
     // No.
     return sProblem.isEmpty() ||
